A slur or tie traced in pieces is not reliably put back together. A piece whose right end stayed on its seed does not reach a kept arc beyond a gap to its right, while the mirrored case on the left works. A piece with both ends on its seed is only looked at on the right. When a join does happen, apex lines one row high can collapse the kept apex box, and the joined arc keeps its old tie or slur kind even when its new ends contradict it. Joined arcs should come out whole, with a correct box and kind.

The last part of JoinsKeptArc handles a candidate with an end that stayed on its seed. It takes the middle row of the candidate's apex, computes a probe column beside the piece, and asks whether that probe lies in the apex box of a kept arc. If it does, the piece is absorbed and the function returns true. This only works if the probe lands on the far side of the gap, and that is where the two sides differ.

On the left, the search starts at c.leftEnd.x - 1, the first column outside the piece. When that column is paper, FindRowRun gives the gap's start, and the column before it is the last ink of whatever lies beyond. On the right, the search starts at c.rightEnd.x itself. That is normally the piece's own last ink pixel, because an end is a pixel of the arc, so FindRowRun returns the piece's own run and its exclusive end is the first column of paper. The gap is never crossed.

Take a piece whose ink on row 402 covers columns 100 to 139, with rightEnd.x at 139, and a kept arc whose apex box is left 200, top 400, right 260, bottom 404, with its ink on that row starting at 200. Today the run found is 100 to 140, so probe.x is 140, which is less than 200, and this test fails. If the ends are not close enough for the earlier near tests either, the piece is left for separate filing. With the gap really crossed, the column becomes 200, which lies inside the apex box, and the kept arc takes the piece's left end.

Starting one column further right would fix the plain case, but it would still fail whenever the middle row has ink beyond the recorded end. The left side has the same weakness: if leftEnd.x - 1 is ink, the result is a paper column. I prefer one helper for both directions. It first leaves the run that holds the end, if there is one, then crosses the gap next to it, and returns the first ink column beyond. If the page ends first, it returns -1. RowRunAt already checks the page bounds, and the helper checks the column again before it asks for the gap.

The second weakness is the if and else around the probe. When both ends are stuck, RightStuck wins and the left side is never examined, so a short piece that continues an arc on its left is missed. I compute the two columns separately, each only when its own end is stuck, and test both against each kept arc, right side first. A side that is not stuck gets -1, which no apex box on the page contains.

Knowing which side matched also settles which end to move. A match to the right means that the piece lies left of the kept arc and supplies the new left end; a match to the left supplies the new right end. That replaces the comparison of c.leftEnd.x with k.leftEnd.x. The two should agree whenever the boxes are apart, which is probably guaranteed by the duplicate rules earlier in the function, but the side is the more direct statement of what happened.

The third problem is the merge itself. UnionRect ignores empty rectangles, and by its rules a rectangle with top equal to bottom is empty. Apex boxes are not built by those rules: Build sets a cap's box to run from y to apexEdge and a bowl's from apexEdge to y, both rows included. A line one pixel thick therefore has top equal to bottom and is a valid box. The probe test agrees with this reading, because it accepts a row equal to k.apex.bottom.

An example shows how bad this can get. A kept apex of left 100, top 400, right 160, bottom 400 meets a piece with apex left 200, top 400, right 240, bottom 400. The left probe starts at column 199, finds the gap from 160 to 200 and lands on 159, so it matches. UnionRect then sees two empty sources and writes 0, 0, 0, 0 into k.apex. UpdateExtent rebuilds the extent from the ends and that apex, so the box stretches to the page corner. If only one of the two is one row high, its columns are silently dropped instead.

Taking the minimum and maximum of the four sides gives 100, 400, 240, 400 here, and the same result as UnionRect whenever both boxes are non-empty in its sense. I considered making the apex bottom exclusive throughout, but the field is shared with other code and its convention would have to change everywhere at once. A small function that respects the existing convention is the safer choice.

The fourth problem is the kind. Build calls an arc a tie when its ends are less than b rows apart and a slur otherwise. After a join the ends have changed, but neither TakeEnd nor the later branches look at the kind again. With b at 8, a kept tie whose ends are both on row 370 can take a right end on row 385. The ends are then 15 rows apart, which Build would call a slur, but the kept arc remains a tie. The reverse happens too, when a slur's odd end is replaced by one level with the other.

I want the rule in one place, so Build and both joining paths call the same function. TakeEnd needs the beam thickness for this, so it receives b from its two call sites, where b is already at hand. The joins made because two ends lie near each other share the lines after the branches, so their kind is refreshed as well. Hairpins are not affected, since the loop skips anything that is not an arc.

Some behaviour I leave alone on purpose. The left probe has no limit on the width of the gap, and the right one now works the same way, so the two sides are at least consistent. A limit would be a separate decision that needs real pages to tune. A piece that lies between two kept arcs still goes into just one of them, because the loop returns after the first join.

What callers notice is limited to these joins. KeepArc returns false when a candidate is joined, so a right-stuck piece that now reaches a kept arc is no longer appended, and the kept arc carries the result. Candidates with neither end stuck still leave before the probes. On a row without ink beyond the piece there is no column to match, so such a piece can still join only through the near tests.

Tests should draw the pieces on a page, because the probes read the image. I would pin the right-hand gap from the first example and its mirror, a piece stuck at both ends with the kept arc on its left, and two one-row apexes whose merged box must be exactly 100, 400, 240, 400. A final case should join ends more than b rows apart and expect kArcSlur, with a level counterpart expecting kArcTie.

@@ -61,6 +61,20 @@
 int ApexLast(const CArcheInfo& arc) { return arc.apex.right - 1; }
 bool LeftStuck(const CArcheInfo& arc) { return arc.leftEnd.x >= arc.apex.left - 1; }
 bool RightStuck(const CArcheInfo& arc) { return arc.rightEnd.x <= ApexLast(arc) + 1; }
+
+// The kind of an arc between two ends: a tie when they lie less than B rows apart, else a slur.
+std::int32_t ArcKind(const POINT& left, const POINT& right, int b) {
+    return std::abs(left.y - right.y) < b ? kArcTie : kArcSlur;
+}
+
+// Grows the apex box APEX over OTHER. The bottom row belongs to an apex box, so a line one row
+// high has top == bottom; UnionRect would take such a box for an empty one and leave it out.
+void GrowApex(RECT* apex, const RECT& other) {
+    apex->left = std::min(apex->left, other.left);
+    apex->top = std::min(apex->top, other.top);
+    apex->right = std::max(apex->right, other.right);
+    apex->bottom = std::max(apex->bottom, other.bottom);
+}
 
 // One end of an arc followed row by row away from its seed (upward for a bowl, downward for a
 // cap), along the left or the right edge of the runs.
@@ -294,7 +308,7 @@
         arc_.bowl = dir_ < 0 ? 1 : 0;
         arc_.leftEnd = l;
         arc_.rightEnd = r;
-        arc_.kind = std::abs(l.y - r.y) < b ? kArcTie : kArcSlur;
+        arc_.kind = ArcKind(l, r, b);
         arc_.UpdateExtent();
         arc_.stave = spans_.StaveIndex();
         if (place_ == ArcPlace::kOuter) {
@@ -415,8 +429,9 @@
     return true;
 }
 
-// Extends the kept arc K with the candidate that continues it across a gap of its apex row.
-void TakeEnd(CArcheInfo& k, const CArcheInfo& c, bool rightSide) {
+// Extends the kept arc K with the candidate that continues it across a gap of its apex row; the
+// kind follows the new ends (B the beam thickness).
+void TakeEnd(CArcheInfo& k, const CArcheInfo& c, bool rightSide, int b) {
     if (rightSide) {
         k.apex.right = c.apex.right;
         k.rightEnd = c.rightEnd;
@@ -424,7 +439,21 @@
         k.apex.left = c.apex.left;
         k.leftEnd = c.leftEnd;
     }
+    k.kind = ArcKind(k.leftEnd, k.rightEnd, b);
     k.UpdateExtent();
+}
+
+// The column of the first ink of ROW across the gap beside the run holding X (the gap holding X
+// when X is paper), to the right or to the left; -1 when the page ends before any ink.
+int InkAcrossGap(const CRleImage& image, int x, int row, bool right) {
+    const PageImageDesc& page = image.Page();
+    if (row < 0 || row >= page.height) return -1;
+    int start = 0, end = 0;
+    if (RowRunAt(image, x, row, &start, &end)) x = right ? end : start - 1;
+    if (x < 0 || x >= page.width) return -1;
+    start = end = x;
+    if (image.FindRowRun(&start, &end, row) != 0) x = right ? end : start - 1;
+    return x >= 0 && x < page.width ? x : -1;
 }
 
 // The joining and duplicate rules: true when the candidate went into a kept arc or was dropped
@@ -450,11 +479,11 @@
             const double kMiddle = (k.apex.top + k.apex.bottom) / 2.0;
             if (std::abs(cMiddle - kMiddle) < 0.2 * height) {
                 if (c.apex.left >= k.apex.right && c.apex.left - k.apex.right < 0.3 * height) {
-                    TakeEnd(k, c, true);
+                    TakeEnd(k, c, true, b);
                     return true;
                 }
                 if (c.apex.right <= k.apex.left && k.apex.left - c.apex.right < 0.3 * height) {
-                    TakeEnd(k, c, false);
+                    TakeEnd(k, c, false, b);
                     return true;
                 }
             }
@@ -466,19 +495,14 @@
         return true;
     }
     if (!LeftStuck(c) && !RightStuck(c)) return false;
-    // an end that stayed on its seed: the piece may continue a kept arc across a gap
-    const CRleImage& image = spans.Image();
+    // an end that stayed on its seed: the piece may continue a kept arc across a gap, on each
+    // side whose end stayed (-1 for a side that did not, or that has no ink beyond the gap)
     const int middle = (c.apex.top + c.apex.bottom) / 2;
-    POINT probe{0, middle};
-    if (RightStuck(c)) {
-        int x = c.rightEnd.x, end = x;
-        image.FindRowRun(&x, &end, middle);
-        probe.x = end;
-    } else {
-        int x = c.leftEnd.x - 1, end = x;
-        image.FindRowRun(&x, &end, middle);
-        probe.x = x - 1;
-    }
+    const int beyondRight = RightStuck(c) ? InkAcrossGap(spans.Image(), c.rightEnd.x, middle, true) : -1;
+    const int beyondLeft = LeftStuck(c) ? InkAcrossGap(spans.Image(), c.leftEnd.x, middle, false) : -1;
+    auto apexHolds = [&](const RECT& apex, int x) {
+        return x >= apex.left && x < apex.right && middle >= apex.top && middle <= apex.bottom;
+    };
     for (auto& kept : arcs) {
         CArcheInfo& k = *kept;
         if (!IsArc(k)) continue;
@@ -489,16 +513,18 @@
             k.leftEnd = c.leftEnd;
         } else if (near(c.leftEnd, k.rightEnd)) {
             k.rightEnd = c.rightEnd;
-        } else if (probe.x >= k.apex.left && probe.x < k.apex.right && probe.y >= k.apex.top &&
-                   probe.y <= k.apex.bottom) {
-            UnionRect(&k.apex, &k.apex, &c.apex);
-            if (c.leftEnd.x < k.leftEnd.x)
-                k.leftEnd = c.leftEnd;
-            else
-                k.rightEnd = c.rightEnd;
+        } else if (apexHolds(k.apex, beyondRight)) {
+            // the kept arc goes on to the right of the piece
+            GrowApex(&k.apex, c.apex);
+            k.leftEnd = c.leftEnd;
+        } else if (apexHolds(k.apex, beyondLeft)) {
+            // the kept arc comes from the left of the piece
+            GrowApex(&k.apex, c.apex);
+            k.rightEnd = c.rightEnd;
         } else {
             continue;
         }
+        k.kind = ArcKind(k.leftEnd, k.rightEnd, b);
         k.UpdateExtent();
         return true;
     }
